`user list` always prints every user of the sub-system. An administrator who wants the disabled users, the users of one institution or the holders of a certain right has to pick them out by eye, and the listing gives rights only as a number. Let `user list` be narrowed by part of the login or name, by institution or the lack of one, by rights, and by enabled or disabled state. Conditions given together must all hold. Contradictory conditions, or ones left empty, should be rejected rather than ignored. Without conditions the output stays as it is.

`listUsers` reads the institution names, then loops over `loadUsers(data)` and puts a row into the table for each user. Nothing in that loop looks at what the administrator wants to see. The `user list` command is built from a name, a summary, `EStoreUse::Read` and the function, and it declares no options of its own. So the only possible result is the complete listing, as text or as JSON.

That is awkward for the questions an administrator really has: who is disabled, who belongs to institution 101, who may use right 10041. The first two can be picked out of the columns by hand. The third cannot be answered from this listing at all, because the last column is titled 权限数 and is a count. A script that reads the JSON has the same problem, so filtering outside the tool is no substitute for filtering here.

I put the conditions into a small class, `UserFilter`, and leave the loop with a single `matches` test. Writing the conditions straight into `listUsers` would mix option parsing, name lookup and row building in one function. A separate search command would repeat the table for no benefit, since narrowing a listing is naturally an option of that listing. Filtering in the store would need new queries there, and `loadUsers` already returns complete `StoredUser` values, including the set of rights.

The filter works in two steps, because its checks need different things. The constructor looks only at the command line, so a contradictory or empty option is reported before `listUsers` calls `call.data()`. The institution can be resolved only once the names are loaded, so `resolveInstitution` runs inside the read transaction, right after `loadInstitutionNames`. Names, users and the resolved id therefore all come from the same snapshot.

Resolving the institution should follow the same rule as the other user commands: a text equal to an id wins, otherwise it is compared with the names. `requireInstitution` already does that, but it loads the names itself, and `listUsers` has them in hand. I let it take the loaded map instead. `addUser` and `bindUser` then pass `loadInstitutionNames(...)` of their own transaction, so they look up the same data with the same rule and throw the same `NotFound` refusal. In `bindUser` the names are still loaded only when an institution is given, not for `--none`.

Splitting `--rights` is the other piece worth sharing. `addUser` splits at commas, drops empty parts and hands the list to `requireRights`. I move that expression into `requestedRights`, so that the listing accepts the same numbers, keys and names, and `all`. An unknown right is refused by `requireRights` in both commands.

The comparison for institutions deserves care. `InstitutionId` is an optional, and an empty one means that the user is unbound. With `--none` the filter's `m_institutionId` stays empty, so comparing it with `user.institution` selects exactly the unbound users. With `--institution` it holds the resolved id. A separate flag, `m_hasInstitution`, says whether to compare at all, because an empty optional alone cannot distinguish "unbound users" from "no condition". A user whose stored institution id has no loaded name is still bound, so `--none` leaves that user out even though the institution cells of the row are empty.

For rights, several values could mean any of them or all of them. I choose all, in line with the conditions as a whole, where each further one narrows the result. Both sides are `std::set<int>`, so `std::includes` answers the question directly. When `--rights` is absent the requested set is empty, and every user passes that test.

`--name` is matched as a part of either the login or the display name, without regard to case. An administrator often remembers only one of the two, and in a listing a second option for the other would add little. The text is used as typed, with no wildcards. An absent option leaves `m_name` empty, and `containsName` accepts everything in that case.

Empty values need a decision. If a script passes an unset variable as `--rights ""`, treating it as no condition would list everybody, which is the opposite of what was asked. `refuseEmpty` therefore throws a `UsageError` for `--name`, `--institution` and `--rights` when the option is given with nothing in it. For rights the check is made on the resulting set, so a lone comma is caught as well. `refuseTogether` does the same for `--institution` with `--none` and for `--enabled` with `--disabled`.

Take three users: `boss` is unbound and enabled with rights {10041, 10042}, `li` is bound to institution 101 and enabled with {10041}, and `guest` is bound to 101 and disabled with no rights. Today the loop adds three rows, and the command has no option to change that. With `user list --institution 101 --disabled`, `m_institutionId` becomes 101 and `m_isEnabled` becomes false. `boss` fails the institution test, `li` fails the enabled test, and only `guest` is added. With `--rights 10041` the rows are `boss` and `li`.

For the rejected inputs, `--rights ,` splits into no parts, the set is empty although the option is given, and the result is a `UsageError` instead of three rows. `--institution 999`, with no institution of that id or name, throws the `NotFound` refusal from `requireInstitution`, not an empty listing, so a typing error is not mistaken for an institution without users.

The new options have to appear in the help, which is generated from the `Command` fields, so `list` can no longer be `const` and gets `details`, `examples` and `options`. The descriptions for the institution option reuse the wording of `user add`. The other texts are new Chinese source texts. Their English versions live with the translations, probably in a separate file, and until they are there an English user should see the Chinese text for these few lines. That still has to be checked and followed up.

A test should pin down that `user list` without options gives the same rows as before, in the order of `loadUsers`. It should then cover each condition alone, two conditions together, `--none` against a bound user, two rights of which a user holds only one, and a name given in another case. The two contradictory pairs and the empty values should end in a usage error, and an unknown institution in a refusal. For `user add` and `user bind`, a lookup by id and one by name confirm that passing the loaded names has changed nothing.

@@ -14,6 +14,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <unordered_map>
 
 namespace service
 {
@@ -56,6 +60,32 @@
         throw Refusal(EErrorCode::InvalidValue,
                       utils::text("service", "姓名不能超过64个字符，也不能包含控制字符或不可见字符"));
     }
+}
+
+/// Throws `UsageError` if both options are given.
+void refuseTogether(const Invocation& call, const char* one, const char* other)
+{
+    if (call.isSet(one) && call.isSet(other)) {
+        throw UsageError(QCoreApplication::translate("service", "--%1 和 --%2 不能同时使用")
+                             .arg(QString::fromLatin1(one), QString::fromLatin1(other)));
+    }
+}
+
+/// Throws `UsageError` if the option is given, but there is nothing in it.
+void refuseEmpty(const Invocation& call, const char* option, bool isEmpty)
+{
+    if (call.isSet(option) && isEmpty) {
+        throw UsageError(
+            QCoreApplication::translate("service", "--%1 的值不能为空").arg(QString::fromLatin1(option)));
+    }
+}
+
+/// The rights in --rights, separated by commas. Throws `Refusal` (InvalidValue).
+std::set<int> requestedRights(const Invocation& call)
+{
+    // SkipEmptyParts drops empty pieces, so "edit,,10041," yields two entries, and an absent
+    // option gives requireRights an empty list.
+    return requireRights(call.value("rights").split(QLatin1Char(','), Qt::SkipEmptyParts));
 }
 
 /// Hashing is slow, so it is done before the transaction. A refusal is thrown inside, so that it is audited.
@@ -91,13 +121,15 @@
     std::string m_hash;
 };
 
+/// The names of the institutions by id, as `loadInstitutionNames` returns them.
+using InstitutionNames = std::unordered_map<std::int64_t, std::string>;
+
 /// The institution with this id or name. Throws `Refusal` (NotFound).
-std::int64_t requireInstitution(const ServerData& data, const std::string& text)
+std::int64_t requireInstitution(const InstitutionNames& names, const std::string& text)
 {
     // Ids are tried before names. If one institution has id 101 and another is named "101", the
     // text "101" picks the one with id 101. The text must equal std::to_string exactly, so "0101"
     // or " 101" can only match as names.
-    const auto names = loadInstitutionNames(data);
     auto found = std::find_if(names.begin(), names.end(),
                               [&text](const auto& entry) { return std::to_string(entry.first) == text; });
     if (found == names.end()) {
@@ -109,13 +141,81 @@
     return found->first;
 }
 
+/// The users that the options of `user list` ask for: those who meet all conditions. Without options every user does.
+class UserFilter
+{
+public:
+    /// Reads the command line only. Throws `UsageError` for options that are empty or exclude each other, and
+    /// `Refusal` (InvalidValue) for an unknown right.
+    explicit UserFilter(const Invocation& call)
+        : m_name(call.value("name")), m_institution(call.value("institution").toStdString()),
+          m_hasInstitution(call.isSet("institution") || call.isSet("none"))
+    {
+        refuseTogether(call, "institution", "none");
+        refuseTogether(call, "enabled", "disabled");
+        refuseEmpty(call, "name", m_name.isEmpty());
+        refuseEmpty(call, "institution", m_institution.empty());
+        if (call.isSet("rights")) {
+            m_rights = requestedRights(call);
+        }
+        // The set is checked and not the text, so that "," is refused too instead of matching everybody.
+        refuseEmpty(call, "rights", m_rights.empty());
+        if (call.isSet("enabled")) {
+            m_isEnabled = true;
+        } else if (call.isSet("disabled")) {
+            m_isEnabled = false;
+        }
+    }
+
+    /// Looks up the institution of --institution; to be called before `matches`. Throws `Refusal` (NotFound).
+    void resolveInstitution(const InstitutionNames& names)
+    {
+        if (!m_institution.empty()) {
+            m_institutionId = requireInstitution(names, m_institution);
+        }
+    }
+
+    bool matches(const StoredUser& user) const
+    {
+        // With --none m_institutionId stays empty and equals that of unbound users only. A user whose
+        // institution has no name is still bound, so --none leaves that user out.
+        if (m_hasInstitution && user.institution != m_institutionId) {
+            return false;
+        }
+        if (m_isEnabled && user.enabled != *m_isEnabled) {
+            return false;
+        }
+        // The user must have every right that is asked for; an empty set is included in any other.
+        if (!std::includes(user.rights.begin(), user.rights.end(), m_rights.begin(), m_rights.end())) {
+            return false;
+        }
+        return containsName(user.login) || containsName(user.displayName);
+    }
+
+private:
+    bool containsName(const std::string& text) const
+    {
+        return m_name.isEmpty() || QString::fromStdString(text).contains(m_name, Qt::CaseInsensitive);
+    }
+
+    QString m_name;            ///< a part of the login or the display name; empty: any
+    std::string m_institution; ///< as given; empty without --institution
+    bool m_hasInstitution;     ///< true: the user's institution must equal m_institutionId
+    InstitutionId m_institutionId;
+    std::set<int> m_rights;
+    std::optional<bool> m_isEnabled; ///< empty: both
+};
+
 int listUsers(Invocation& call)
 {
+    // Wrong options are reported before the store is read.
+    UserFilter filter(call);
     const ServerData data = call.data();
     // The read transaction stays alive until the function returns, so institutions and users are
     // both loaded within it.
     const Transaction snapshot(data.connection, Transaction::EKind::Read);
     const auto institutions = loadInstitutionNames(data);
+    filter.resolveInstitution(institutions);
     Table table({{"login", QCoreApplication::translate("service", "用户名")},
                  {"name", QCoreApplication::translate("service", "姓名")},
                  {"institutionId", QCoreApplication::translate("service", "机构编号")},
@@ -123,6 +223,9 @@
                  {"enabled", QCoreApplication::translate("service", "启用")},
                  {"rights", QCoreApplication::translate("service", "权限数")}});
     for (const StoredUser& user : loadUsers(data)) {
+        if (!filter.matches(user)) {
+            continue;
+        }
         // A user whose institution id is missing from the loaded names gets both institution cells
         // empty, the same as an unbound user.
         const auto institution = user.institution ? institutions.find(*user.institution) : institutions.end();
@@ -140,9 +243,7 @@
     // An empty --name falls back to the login.
     user.displayName = call.value("name").isEmpty() ? user.login : call.value("name").toStdString();
     user.enabled = true;
-    // SkipEmptyParts drops empty pieces, so "edit,,10041," yields two entries, and an absent
-    // option gives requireRights an empty list.
-    user.rights = requireRights(call.value("rights").split(QLatin1Char(','), Qt::SkipEmptyParts));
+    user.rights = requestedRights(call);
     const std::string institution = call.value("institution").toStdString();
     const Administrator administrator = administratorOf(call);
     // The password is read and hashed before the transaction. An invalid one is only reported
@@ -154,7 +255,7 @@
         requireValidLogin(user.login);
         requireValidDisplayName(user.displayName);
         if (!institution.empty()) {
-            user.institution = requireInstitution(administration, institution);
+            user.institution = requireInstitution(loadInstitutionNames(administration), institution);
         }
         // row.after is filled before the password hash is assigned to user.
         administration.row.after = userDocument(administration.server, user, true);
@@ -199,7 +300,8 @@
     return changeUser(administratorOf(call), loginOf(call), [&](const ServerData& data, StoredUser& user) {
         // The institution is resolved against the change's own data, so an unknown institution
         // refuses the whole change. With --none the binding is cleared.
-        user.institution = isBound ? InstitutionId(requireInstitution(data, institution)) : std::nullopt;
+        user.institution =
+            isBound ? InstitutionId(requireInstitution(loadInstitutionNames(data), institution)) : std::nullopt;
     });
 }
 
@@ -209,8 +311,18 @@
 {
     // Only the list command is built with read-only store use; the others are built through
     // userCommand.
-    const Command list("user list", QCoreApplication::translate("service", "列出分系统的用户"), EStoreUse::Read,
-                       listUsers);
+    Command list("user list", QCoreApplication::translate("service", "列出分系统的用户"), EStoreUse::Read, listUsers);
+    list.details =
+        QStringList{QCoreApplication::translate("service", "缺省列出全部用户。给出多个条件时，只列出满足全部条件的用户。")};
+    list.examples = QStringList{"user list --disabled", "user list --institution 101 --rights 10041"};
+    list.options = {
+        {"name", QCoreApplication::translate("service", "用户名或姓名中包含的文字，不区分大小写"), "name"},
+        {"institution", QCoreApplication::translate("service", "用户所绑定机构的编号或名称"), "institution"},
+        {"none", QCoreApplication::translate("service", "只列出未绑定机构的用户")},
+        {"rights", QCoreApplication::translate("service", "用户须同时具有的权限，以逗号分隔，写法同 right grant"),
+         "rights"},
+        {"enabled", QCoreApplication::translate("service", "只列出已启用的用户")},
+        {"disabled", QCoreApplication::translate("service", "只列出已停用的用户")}};
 
     Command add =
         userCommand("user add", QCoreApplication::translate("service", "创建用户，密码为标准输入的第一行"), addUser);
